The notes command tests check less than their comments promise. A refused command is checked only for its exit code and message, so one that printed the right refusal and still altered the stored notes would pass. The damaged database is said to stay as it was, yet its bytes are not compared. After a deletion the tests mostly look for an id or for a missing word, so losing a neighbouring entry would go unnoticed. Please make these tests also verify what remains stored after refusals and deletions, including refusals that name an entry already deleted.

The weakness is the same in several places of these tests: they look at what a command says and hardly at what it leaves behind. The loop over the refusal cases runs each command line, compares the exit code with 1 and compares the error text with the expected one. Nothing reads the device afterwards. A category delete that printed its refusal and also removed some other row would pass that loop.

The damaged database shows the gap most plainly. The comment there says that the file is answered with a message, not a crash, and stays as it was. The checks below it cover the exit code and a non-empty error text, but not the file. The comment therefore promises something that no check pins down, and a program that replaced the file with a fresh database while reporting the error would pass.

The checks after deletions have a related problem. Once the category Travel is deleted, the test searches the Unfiled listing for the id of the Rivers bookmark. That search has no delimiter after the number, so with an id of 1 the text for an id of 12 also matches. Even a correct match says nothing about the other fields: the note "wet" or position 120 could be lost with the category. After the Genesis bookmark is deleted, the test only requires that the word Genesis is absent, which an empty listing satisfies too.

The annotation test ends in the same way. It deletes the early note and requires that "early" no longer appears in the listing of chapter 2. If the command deleted the whole chapter, the listing would be an empty array and the check would still hold. The edited note at position 40 should still be there, and the test already knows its exact JSON.

For refusals I want one fixture member that takes the command line and the message, reads the stored notes before and after the run, and compares the two readings. I call it Refused, since it is the counterpart of Ok. Putting the comparison into the loop body alone would be shorter, but I also want refusals in the other two tests, where an entry has just been deleted. The expectation should not be written out in three places.

What counts as the stored notes needs some thought. Comparing the database file byte for byte would be too strict on a healthy device, because opening a database may touch the file without changing any note. So Stored joins three outputs that the commands already give: the categories as JSON, the bookmarks as JSON, and the markdown export. The export is there for the annotations, whose text it contains. I prefer it to the annotations listing, which these tests ask for one title and chapter at a time. The limit is that the markdown shows no annotation ids, which I accept, since a changed text or a missing note still shows.

The refusal test itself needs a little more data. Its setup adds the categories Walks and Runs, and a before and after comparison on that alone would say nothing about bookmarks or notes. I store one bookmark in Walks and one annotation first, so that a refused command has something to damage. The cases that use 999 still rely on no entry having that id, as they do now.

Refused runs the command line exactly as given, so its callers include the --device option. Having it insert the option as Ok does would mean sharing that placement logic and rewriting every row of the case table, with no gain in what is checked. The rows can stay as they are. Only the comment above them has to change, because the reason it gives is about Ok, and the cases now go through Refused.

For the bookmarks, I need the same record several times: in the full listing, in the listing filtered by title and category, and again after its category is gone. Repeating the long escaped literal would make the one difference hard to see. A small struct, BookmarkRow, and a function Json that formats it let the test change just category and category_id and compare everything else again. For the first listing the formatted text is character for character what the literal holds now, in the same order of Genesis, Hills and Rivers.

Take the Rivers bookmark with id 1 as an example. At present, after Travel is deleted, the test accepts any Unfiled listing that contains the text "id": 1 and not the word Travel, even if the note is empty. With the new check it must contain the whole object: title Atlas, chapter name and description Rivers, note "wet", category Unfiled, category id 0, chapter 2 and position 120. The zero follows from how a bookmark without a category is already listed, as the Genesis record shows. I assume that a bookmark that loses its category is listed the same way, which is probably what being Unfiled means in this program.

The filtered listing for Atlas and Travel can be sharpened too. Of the three bookmarks only Rivers has both, so the whole output should be an array with that one record. I am more careful about the order after deletions. The listing order is pinned once, in the full comparison, and I do not know whether deleting a category could affect it. After the deletions I therefore search for complete records and leave their order open.

Deleted entries also give good refusal cases, because their ids were valid a moment earlier, unlike 999. If Genesis was bookmark 3, deleting it again should exit with 1 and print "qtitle bookmark delete: there is no bookmark 3" with a newline. The same pattern applies to deleting Travel twice, to listing by the name Travel once it is gone, and to editing the deleted early note. The wording comes from refusals that the case table already expects, so I introduce no new message text.

For the annotations, I name the JSON of the edited note once and use it in both listings, so the listing after the deletion must be exactly that one object. I also compare the markdown export again. It should lose only the line for the early note, while the chapter 0 section, the Middle bookmark and the later note remain in their places. That covers the neighbouring chapter, which the listing of chapter 2 cannot show.

For the damaged file, TempDir already has a Read member, so comparing the contents with the 4096 x characters written before takes a single line. That run keeps calling RunQtitle directly, because it works on another folder and its message is not fixed. The class comment should therefore speak of refusals on the test's own device when it points to Refused.

@@ -13,9 +13,22 @@
 
 using testing::RunQtitle;
 
+// A bookmark as the JSON listing shows it. The ids are text, as the commands print them.
+struct BookmarkRow {
+  std::string id, title, chapter_name, description, note, category, category_id;
+  int chapter, position;
+};
+
+std::string Json(const BookmarkRow& b) {
+  return "{\"id\": " + b.id + ", \"title\": \"" + b.title + "\", \"chapterName\": \"" + b.chapter_name +
+         "\", \"description\": \"" + b.description + "\", \"note\": \"" + b.note + "\", \"category\": \"" + b.category +
+         "\", \"categoryId\": " + b.category_id + ", \"chapter\": " + std::to_string(b.chapter) +
+         ", \"position\": " + std::to_string(b.position) + "}";
+}
+
 // Each test gets its own device folder and works on it through a series of commands, so later
 // steps see what earlier ones stored. Commands that should succeed go through Ok; expected
-// refusals call RunQtitle directly.
+// refusals on that device go through Refused, which also checks that the notes stay as they were.
 class NotesCommands : public ::testing::Test {
  protected:
   // Runs a command on the device; its output without the trailing newline.
@@ -33,6 +46,21 @@
     // directly as an argument or put into expected JSON.
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+  }
+  // What the commands show of the stored notes: the categories, the bookmarks, and the export for
+  // the text of the annotations.
+  std::string Stored() {
+    return Ok({"categories", "--json"}) + "\n" + Ok({"bookmarks", "--json"}) + "\n" +
+           Ok({"notes", "export", "--format", "markdown"});
+  }
+  // Runs a whole command line, --device included. It must exit with 1 and this message, and leave
+  // the stored notes alone.
+  void Refused(const std::vector<std::string>& args, const std::string& message) {
+    const std::string before = Stored();
+    const auto r = RunQtitle(args);
+    EXPECT_EQ(r.code, 1) << message;
+    EXPECT_EQ(r.err, message);
+    EXPECT_EQ(Stored(), before) << message;
   }
   platform::testing::TempDir dir;
   // The fixture does not create this folder, so the first command of a test starts on a device
@@ -57,35 +85,47 @@
   ASSERT_EQ(categories.substr(0, head.size()), head);
   const std::string walks = categories.substr(head.size(), categories.find(',', head.size()) - head.size());
   EXPECT_EQ(categories, head + walks + ", \"name\": \"Walks\"}]");
+  const BookmarkRow genesis_row{genesis, "Bible", "", "Genesis", "", "Unfiled", "0", 0, 0};
+  const BookmarkRow hills_row{hills, "Atlas", "", "Hills", "", "Walks", walks, 3, 7};
+  BookmarkRow rivers_row{rivers, "Atlas", "Rivers", "Rivers", "wet", "Travel", travel, 2, 120};
   // Expected as Genesis, Hills, Rivers, although they were added in the opposite order.
   EXPECT_EQ(Ok({"bookmarks", "--json"}),
-            "[{\"id\": " + genesis + ", \"title\": \"Bible\", \"chapterName\": \"\", \"description\": \"Genesis\", "
-            "\"note\": \"\", \"category\": \"Unfiled\", \"categoryId\": 0, \"chapter\": 0, \"position\": 0}, "
-            "{\"id\": " + hills + ", \"title\": \"Atlas\", \"chapterName\": \"\", \"description\": \"Hills\", "
-            "\"note\": \"\", \"category\": \"Walks\", \"categoryId\": " + walks + ", \"chapter\": 3, \"position\": 7}, "
-            "{\"id\": " + rivers + ", \"title\": \"Atlas\", \"chapterName\": \"Rivers\", \"description\": \"Rivers\", "
-            "\"note\": \"wet\", \"category\": \"Travel\", \"categoryId\": " + travel +
-                ", \"chapter\": 2, \"position\": 120}]");
-  EXPECT_NE(Ok({"bookmarks", "--title", "Atlas", "--category", "Travel", "--json"}).find("\"id\": " + rivers + ","),
-            std::string::npos);
+            "[" + Json(genesis_row) + ", " + Json(hills_row) + ", " + Json(rivers_row) + "]");
+  EXPECT_EQ(Ok({"bookmarks", "--title", "Atlas", "--category", "Travel", "--json"}), "[" + Json(rivers_row) + "]");
   EXPECT_EQ(Ok({"bookmarks", "--title", "atlas", "--json"}), "[]");  // exact title names
 
   // Deleting a category leaves its bookmarks Unfiled.
   Ok({"category", "delete", travel});
   EXPECT_EQ(Ok({"bookmarks", "--category", "Unfiled", "--json"}).find("Travel"), std::string::npos);
-  // The bookmark itself must survive its category.
-  EXPECT_NE(Ok({"bookmarks", "--category", "Unfiled", "--json"}).find("\"id\": " + rivers), std::string::npos);
+  // The bookmark itself must survive its category, with its other fields as they were.
+  rivers_row.category = "Unfiled";
+  rivers_row.category_id = "0";
+  EXPECT_NE(Ok({"bookmarks", "--category", "Unfiled", "--json"}).find(Json(rivers_row)), std::string::npos);
+  EXPECT_EQ(Ok({"categories", "--json"}), "[{\"id\": " + walks + ", \"name\": \"Walks\"}]");
+  // The deleted category is unknown from now on, by its id and by its name.
+  Refused({"category", "delete", "--device", device, travel},
+          "qtitle category delete: there is no category " + travel + "\n");
+  Refused({"bookmarks", "--device", device, "--category", "Travel", "--json"},
+          "qtitle bookmarks: there is no category 'Travel'\n");
   Ok({"bookmark", "delete", genesis});
-  EXPECT_EQ(Ok({"bookmarks", "--json"}).find("Genesis"), std::string::npos);
+  const std::string left = Ok({"bookmarks", "--json"});
+  EXPECT_EQ(left.find("Genesis"), std::string::npos);
+  EXPECT_NE(left.find(Json(hills_row)), std::string::npos);
+  EXPECT_NE(left.find(Json(rivers_row)), std::string::npos);
+  Refused({"bookmark", "delete", "--device", device, genesis},
+          "qtitle bookmark delete: there is no bookmark " + genesis + "\n");
 }
 
 // The messages are compared whole: the program, the command's words, then the reason. The code is
-// 1 even for an empty name, since the command line itself is complete.
+// 1 even for an empty name, since the command line itself is complete. A refused command must not
+// change the notes either.
 TEST_F(NotesCommands, RefusalsExitWithTheDialogsMessage) {
   const std::string walks = Ok({"category", "add", "Walks"});
   Ok({"category", "add", "Runs"});
-  // The cases give --device themselves, because Ok would report their exit code and message as
-  // failures.
+  // A bookmark and a note, so that a refused command has more to damage than the categories.
+  Ok({"bookmark", "add", "Atlas", "1", "3", "Kept", "--category", "Walks"});
+  Ok({"annotate", "Atlas", "1", "8", "kept too"});
+  // The cases give --device themselves, because Refused runs them as they stand.
   const struct {
     std::vector<std::string> args;
     std::string err;
@@ -102,9 +142,7 @@
       {{"bookmarks", "--device", device, "--category", "Nope", "--json"}, "qtitle bookmarks: there is no category 'Nope'\n"},
   };
   for (const auto& c : cases) {
-    const auto r = RunQtitle(c.args);
-    EXPECT_EQ(r.code, 1) << c.err;
-    EXPECT_EQ(r.err, c.err);
+    Refused(c.args, c.err);
   }
   // A damaged system.db is a message, not a crash, and stays as it was.
   platform::testing::TempDir other;
@@ -113,6 +151,7 @@
   const auto r = RunQtitle({"bookmarks", "--device", other.path(), "--json"});
   EXPECT_EQ(r.code, 1);
   EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(other.Read("system.db"), std::string(4096, 'x'));
 }
 
 // The later position is stored first, so the listing can only be right if it sorts by position: 5
@@ -124,9 +163,11 @@
   Ok({"bookmark", "add", "Atlas", "2", "20", "Middle", "--chapter-name", "Rivers"});
   // An edit changes the text alone; the id and position 40 are checked below.
   Ok({"annotation", "edit", late, "later"});
+  const std::string edited =
+      "{\"id\": " + late + ", \"title\": \"Atlas\", \"chapter\": 2, \"position\": 40, \"text\": \"later\"}";
   EXPECT_EQ(Ok({"annotations", "--title", "Atlas", "--chapter", "2", "--json"}),
-            "[{\"id\": " + early + ", \"title\": \"Atlas\", \"chapter\": 2, \"position\": 5, \"text\": \"early\"}, "
-            "{\"id\": " + late + ", \"title\": \"Atlas\", \"chapter\": 2, \"position\": 40, \"text\": \"later\"}]");
+            "[{\"id\": " + early + ", \"title\": \"Atlas\", \"chapter\": 2, \"position\": 5, \"text\": \"early\"}, " +
+                edited + "]");
   // Notes and bookmarks of a chapter are merged by position: 5, 20, 40. The name "Rivers" is known
   // from the bookmark alone. Chapter 0 has no bookmark to name it and falls back to "Chapter".
   EXPECT_EQ(Ok({"notes", "export", "--format", "markdown"}),
@@ -144,7 +185,13 @@
                       "\"annotations\": [{\"id\": "),
             1u) << json;
   Ok({"annotation", "delete", early});
-  EXPECT_EQ(Ok({"annotations", "--title", "Atlas", "--chapter", "2", "--json"}).find("early"), std::string::npos);
+  EXPECT_EQ(Ok({"annotations", "--title", "Atlas", "--chapter", "2", "--json"}), "[" + edited + "]");
+  // The export loses that one note; the other chapter and the rest of this one stay.
+  EXPECT_EQ(Ok({"notes", "export", "--format", "markdown"}),
+            "# Notes\n\n## Atlas\n\n### Chapter (chapter 0)\n\n- Note: first chapter\n\n"
+            "### Rivers (chapter 2)\n\n- Bookmark **Middle**\n- Note: later");
+  Refused({"annotation", "edit", "--device", device, early, "back"},
+          "qtitle annotation edit: there is no annotation " + early + "\n");
 }
 
 }  // namespace
